In a table set to keep its columns fitted to their titles and texts, a visible cell whose text becomes longer is cut off. The column keeps its old width until something else lays the columns out again. When changed data no longer fits its column in a shown table, the columns should be fitted again. Changes that still fit, or are out of sight, should not cause a new layout.

xqTableView::dataChanged is concerned with painting, not with laying out columns. It either hands the change to QTableView::dataChanged and returns, or updates the rectangle from changedRect. Neither branch checks whether the new text fits its column's width. Yet setColumnsFitTitles promises columns at least as wide as the texts of the rows in sight, and the vessel list turns that on. A cell that starts empty or short and is filled in later breaks the promise, because it is repainted inside a column measured for the old text.

The obvious remedy is to call fitColumns on every data change, but that is too expensive here. The comment in dataChanged describes a table that changes a few rows at a time among thousands, and a fit measures every column, then resizes sections, which would undo the benefit of the narrow repaint. So I first ask a cheaper question: is any changed cell in sight wider than its column? Only a yes leads to fitColumns. A text that becomes shorter leaves the widths alone, so the columns do not jitter as values fluctuate.

The check goes into a file-local function, textsOutgrowColumns, which needs only public QTableView calls, so the class declaration stays as it is. It clips the changed rows to those between rowAt(0) and the bottom of the viewport, skips hidden rows and columns, and compares the width from sizeHintForIndex with columnWidth. It adds one pixel when the grid is shown, because Qt's own column hint does the same. Take a column 80 pixels wide with the grid on. If a cell's hint grows from 60 to 110, the present code repaints it at 80 and the text is cut. With the check, 111 exceeds 80 and the columns are fitted. If the hint grows to 79 instead, 80 does not exceed 80, and only the repaint happens.

The early return after QTableView::dataChanged has to go, since single-cell changes and editable tables take that branch and their texts grow just as well. The two repaint paths become an if and an else-if, with the width check after both. That check requires m_FitTitles, a visible table, valid indexes and a parent equal to rootIndex(), so other tables do no measuring. A hidden table needs nothing here, because it is fitted when shown. One consequence is noticeable: if the user drags a fitted column narrower than its text, a change to a visible cell that is too wide for it widens it again. That agrees with the promise of the fitted mode.

A test should show a fitted table, lengthen one cell through the model, and expect columnWidth to reach at least the new size hint. It should repeat this with a change spanning several cells in a table without edit triggers, so that both repaint paths are covered. It should also check that widths stay put for a long text below the last visible row, and for a table where fitting was never turned on. The comment on setColumnsFitTitles lists when columns are laid out again, and it deserves a mention of data changes at the next opportunity.

@@ -10,6 +10,29 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cell in sight from topLeft to bottomRight needs more width than
+// its column has. Only the changed cells are measured, not the whole table.
+bool textsOutgrowColumns(const QTableView& table, const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    const int first = std::max(topLeft.row(), table.rowAt(0));
+    const int below = table.rowAt(table.viewport()->height() - 1);
+    const int last = below < 0 ? bottomRight.row() : std::min(bottomRight.row(), below);
+    const int grid = table.showGrid() ? 1 : 0; // as Qt's own column hint
+    for (int c = topLeft.column(); c <= bottomRight.column(); ++c) {
+        if (table.isColumnHidden(c))
+            continue;
+        const int width = table.columnWidth(c);
+        for (int r = first; r <= last; ++r)
+            if (!table.isRowHidden(r) && table.sizeHintForIndex(topLeft.sibling(r, c)).width() + grid > width)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 xqTableView::xqTableView(QWidget* parent) : QTableView(parent)
 {
@@ -151,13 +174,16 @@
     if (topLeft == bottomRight || !topLeft.isValid() || !bottomRight.isValid() || topLeft.parent() != rootIndex()
         || editTriggers() != NoEditTriggers || QAccessible::isActive()) {
         QTableView::dataChanged(topLeft, bottomRight, roles);
-        return;
-    }
-    if (!isVisible())
-        return;
-    const QRect rect = changedRect(topLeft, bottomRight);
-    if (!rect.isEmpty())
-        viewport()->update(rect);
+    } else if (isVisible()) {
+        const QRect rect = changedRect(topLeft, bottomRight);
+        if (!rect.isEmpty())
+            viewport()->update(rect);
+    }
+    // A text in sight that outgrew its column would be cut: only then are the
+    // columns laid out again, most changes fit the widths there are.
+    if (m_FitTitles && isVisible() && topLeft.isValid() && bottomRight.isValid() && topLeft.parent() == rootIndex()
+        && textsOutgrowColumns(*this, topLeft, bottomRight))
+        fitColumns();
 }
 
 void xqTableView::resizeEvent(QResizeEvent* event)
